What distinguishes the three kinds of request card is spread over the card code. Button codes, text layout, picture, entry and exit movement, and the message each answer sends are decided in separate places. Those places test the kind number or compare code strings, so it is easy to change one and miss another. Gather these differences into one description per kind that building, moving and answering a card all consult. Nothing may change for players or the server: same layout, animations, button codes, messages and log line, including for a code no kind uses.

The knowledge of what a card kind is sits in several unrelated tests today. `makeTemplate` derives `withPicture` from `kind == 0` and picks two text measurements from it. `Init` chooses the entry animation with another `kind == 0`, `hide` chooses the exit animation with a third, and `show` chooses the starting position with `p.kind == 0`. `Arrive` separately knows that 2 is the highest kind.

The answers are split in a different way. `kCodes` maps a kind to two strings, and `onBuddyOptionClick` then maps those strings back to behaviour through a chain of comparisons. The mapping is confusing to follow, because the digit in the accept code is not the kind: kind 1 carries "acceptinvitereq0" and kind 2 carries "acceptinvitereq1". A reader who wants to know what the accept button of kind 2 does has to go through both places and keep that offset in mind.

The risk is in the motion as well. `Init`, `hide` and `show` have to agree: a card that starts off screen must slide in, and must slide out again. Nothing ties the three conditions together except that they happen to test the same number. If one of them changed alone, a card could be placed off screen and then grow there, where the player never sees it.

I replace `Codes` and `kCodes` with a `CardKind` record and a `kKinds` table, still indexed by the kind number. Each entry holds the two answers, whether there is a picture, the text's position and width, and a `slidesIn` flag. An answer is a code together with the function that sends it, so the string and its effect stand side by side. The table stays `constexpr`, since it contains only string literals, numbers and pointers to functions in the same unnamed namespace.

A class per kind would be the heavier alternative. `BuddyReqCell` is one component with public fields, and its template adds it by that type, so subclasses would mean reworking its interface for what amounts to a few values and four small sending functions. Plain functions taking a `const BuddyReqCell&` can read `s`, `_id`, `senderUser`, `oppSeat` and `tableId` directly, because those members are public. The class declaration therefore stays as it is.

`onBuddyOptionClick` keeps its string parameter, because it is a public member and other code may call it with a code. The present function acts on the code alone and does not look at the card's own kind. I keep that by searching the whole table in `findAnswer` instead of reading only the entry of the current card. Otherwise a direct call with a code that belongs to another kind would begin to behave differently.

The search has one ambiguity, which is harmless. "declineinvitereq" appears in the entries of both kind 1 and kind 2, so `findAnswer` always returns the one from kind 1. Both entries point at `declineInvitation`, which only writes the log line, so it does not matter which entry is found. If the two kinds ever need different declines they will need different codes, and the comment on `findAnswer` records why sharing is acceptable now.

Take a kind 2 card whose `senderUser` is "Ann", with the accept button pressed. Today the button passes "acceptinvitereq1", the third branch matches, and "acceptWatchingModeReq" goes out with "userName" set to "Ann" and "tbid" set to the id in `_tableInfo`. With the table, the button passes the same string, `findAnswer` reaches the accept answer of kind 2, and `acceptGameInvitation` emits the same event with the same two fields.

Now take a kind 1 card with `oppSeat` 0 and an empty `tableId`. The present branch adds "oppSeat" because 0 is not -1, and leaves "tableId" out because the string is empty. `acceptSeatInvitation` has the same two conditions, so the payload is again "userName" plus "oppSeat" 0. Seat 0 is the value that a careless truth test would lose, so I keep the comparison with -1 literally.

An unknown code such as "other" falls through every comparison today, after which `answered` becomes true and `hide` runs. `findAnswer` returns `nullptr` for it, nothing is sent, and the same two statements follow. The sound and the `hiding_` check also keep their order, so a press on a leaving card still plays the sound and sends nothing.

In `Init` the animation moves out of the two data branches and goes ahead of them, chosen by `slidesIn`. In both branches it is already the first thing done, so the order relative to reading the data does not change. The remaining `kind == 0` there separates only how the data is read. That reading is already in a single place and fills many fields of the card, so moving it into the table would add indirection without removing a second copy of any decision.

The layout values carry over unchanged. Kind 0 has its text at x -35 with a width of 190, and the other two kinds have -75 and 270. The picture is still created for kind 0 only, at the same position and size. The button handlers capture the card and the code pointer, which refers to a string literal and so stays valid for as long as any card exists.

Indexing needs some care. `Arrive` rejects a negative kind and anything above 2, and it now compares with the size of `kKinds`, which gives the same range for three entries. `makeTemplate` already indexes an array by kind, but `Init` and `hide` now do so too, where an out-of-range kind used to fall into the invitation branch. `Arrive` guards the normal route, and a caller outside this code clamps the kind to 0 to 2 before choosing a template, so I add no second check.

A test should pin what must not move. For each kind it can press accept and decline and compare the emitted event names and payloads, including a kind 1 invitation with seat 0 and one without a seat or table id. It should also check that accepting a buddy request inserts the `_id` into `buddyIds`, while declining does not. For motion, kind 0 should start at its target with zero scale, and kinds 1 and 2 should start at x 880 and return there on `hide`. A last case should pass an unknown code and expect no message and a card that leaves.

@@ -3,7 +3,8 @@
  * gives a card its preferred spot or another free one; show places it, and Init fills it in and
  * animates it. A button press or the end of its lifetime leads to hide, whose closing animation
  * frees the spot through spotFreed, which brings in the next waiting card. Kind 0 is a buddy
- * request, and kinds 1 and 2 are game invitations.
+ * request, and kinds 1 and 2 are game invitations; kKinds holds how they differ in layout, motion
+ * and answers.
  */
 #include "social/BuddyReqCell.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr engine::Vec2 kCardSize{440, 130};
-// Kinds 1 and 2 slide in from beyond the right edge.
+// A card that slides in starts here, beyond the right edge.
 constexpr float kOffscreenX = 880;
 
 // Another player's text, as valid UTF-8.
@@ -28,15 +29,85 @@
     return engine::utf8::sanitize(GS::checkSTRINGParseAndGetValue(data, key, ""));
 }
 
-struct Codes {
-    const char* accept;
-    const char* decline;
+void sendBuddyAnswer(const BuddyReqCell& card, int accepted) {
+    GS* gs = GS::Inst;
+    gs->SocketHandler_OnSocketEmit("handelBuddyReq",
+                                   Json{{"accepted", accepted}, {"s", card.s}, {"_id", card._id}});
+    if (accepted == 1) gs->buddyIds.insert(card._id);
+}
+
+void acceptBuddyRequest(const BuddyReqCell& card) {
+    sendBuddyAnswer(card, 1);
+}
+
+void declineBuddyRequest(const BuddyReqCell& card) {
+    sendBuddyAnswer(card, 0);
+}
+
+void acceptSeatInvitation(const BuddyReqCell& card) {
+    Json payload{{"userName", card.senderUser}};
+    // The seat and table id are left out of the payload when the invitation did not carry them.
+    if (card.oppSeat != -1) payload["oppSeat"] = card.oppSeat;
+    if (!card.tableId.empty()) payload["tableId"] = card.tableId;
+    GS::Inst->SocketHandler_OnSocketEmit("acceptWatchingModeReq", payload);
+}
+
+void acceptGameInvitation(const BuddyReqCell& card) {
+    GS* gs = GS::Inst;
+    // Init reads no table id for kind 2, so the id comes from the table info held in GS.
+    gs->SocketHandler_OnSocketEmit("acceptWatchingModeReq",
+                                   Json{{"userName", card.senderUser}, {"tbid", gs->_tableInfo._id}});
+}
+
+// Declining an invitation is only logged; no message goes to the server.
+void declineInvitation(const BuddyReqCell&) {
+    engine::log().info("Invitation Decline!!");
+}
+
+// A button's code and what pressing that button sends.
+struct Answer {
+    const char* code;
+    void (*send)(const BuddyReqCell& card);
 };
+
+struct CardKind {
+    Answer accept;
+    Answer decline;
+    // The sender's picture stands at the left; a kind without it has room for a wider text.
+    bool picture;
+    float textX;
+    float textWidth;
+    // Slides in from the right edge and back out; otherwise the card grows and shrinks in place.
+    bool slidesIn;
+};
+
 // Indexed by card kind. The digit in the accept code is not the kind: kind 1 sends
 // "acceptinvitereq0" and kind 2 "acceptinvitereq1".
-constexpr std::array<Codes, 3> kCodes{{{"acceptbuddyreq", "declinebuddyreq"},
-                                       {"acceptinvitereq0", "declineinvitereq"},
-                                       {"acceptinvitereq1", "declineinvitereq"}}};
+constexpr std::array<CardKind, 3> kKinds{{
+    {.accept = {"acceptbuddyreq", acceptBuddyRequest},
+     .decline = {"declinebuddyreq", declineBuddyRequest},
+     .picture = true, .textX = -35, .textWidth = 190, .slidesIn = false},
+    {.accept = {"acceptinvitereq0", acceptSeatInvitation},
+     .decline = {"declineinvitereq", declineInvitation},
+     .picture = false, .textX = -75, .textWidth = 270, .slidesIn = true},
+    {.accept = {"acceptinvitereq1", acceptGameInvitation},
+     .decline = {"declineinvitereq", declineInvitation},
+     .picture = false, .textX = -75, .textWidth = 270, .slidesIn = true},
+}};
+
+const CardKind& kindOf(int kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The answer a code stands for, nullptr for an unknown code. The invitation kinds share their
+// decline code, which is fine as long as they also share what it does.
+const Answer* findAnswer(const std::string& code) {
+    for (const CardKind& k : kKinds) {
+        if (code == k.accept.code) return &k.accept;
+        if (code == k.decline.code) return &k.decline;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,17 +117,13 @@
         auto* c = root->addComponent<BuddyReqCell>();
         c->kind = kind;
         ui::image(root, "cardBG", "ui/panel", {0, 0, 0}, kCardSize);
-        // Kinds 1 and 2 get no picture, so their text is wider, 270 against 190, and Init uses
-        // profileImg for kind 0 only.
-        const bool withPicture = kind == 0;
-        if (withPicture) c->profileImg = social::picture(root, "profileImg", {-172, 0, 0}, 72);
-        c->msgTxt = ui::label(root, "msgTxt", "", {withPicture ? -35.f : -75.f, 0, 0},
-                              {withPicture ? 190.f : 270.f, 124}, style::kFontCaption);
-        const Codes codes = kCodes[static_cast<std::size_t>(kind)];
+        const CardKind& k = kindOf(kind);
+        if (k.picture) c->profileImg = social::picture(root, "profileImg", {-172, 0, 0}, 72);
+        c->msgTxt = ui::label(root, "msgTxt", "", {k.textX, 0, 0}, {k.textWidth, 124}, style::kFontCaption);
         engine::Button* accept = ui::button(root, "acceptBtn", "acceptLbl", {142, 28, 0}, {140, 48},
-                                            [c, codes] { c->onBuddyOptionClick(codes.accept); });
+                                            [c, code = k.accept.code] { c->onBuddyOptionClick(code); });
         engine::Button* decline = ui::button(root, "declineBtn", "declineLbl", {142, -28, 0}, {140, 48},
-                                             [c, codes] { c->onBuddyOptionClick(codes.decline); });
+                                             [c, code = k.decline.code] { c->onBuddyOptionClick(code); });
         const auto& texts = GS::Inst->_localData.buddies;
         // The caption texts are held as pointers, so the tuples do not copy the strings.
         for (auto [button, name, text] : {std::tuple{accept, "acceptLbl", &texts.ACCEPT},
@@ -74,9 +141,13 @@
 void BuddyReqCell::Init(const Json& data, int cardKind) {
     kind = cardKind;
     sourcePos = node()->localPosition();
-    if (kind == 0) {
+    if (kindOf(kind).slidesIn) {
+        engine::tweens().moveLocal(node(), targetPos, kMoveSeconds);
+    } else {
         node()->setLocalScale(engine::Vec3::zero());
         engine::tweens().scale(node(), engine::Vec3::one(), kMoveSeconds).setEase(engine::Ease::OutBack);
+    }
+    if (kind == 0) {
         const std::string userName = text(data, "userName");
         const std::string pp = GS::checkSTRINGParseAndGetValue(data, "pp", "");
         s = text(data, "s");
@@ -84,7 +155,6 @@
         social::showPicture(profileImg, pp);
         msgTxt->setText(userName + " send you buddy request!");
     } else {
-        engine::tweens().moveLocal(node(), targetPos, kMoveSeconds);
         std::string firstLine;
         std::string gameType;
         if (kind == 2) {
@@ -122,30 +192,12 @@
 }
 
 void BuddyReqCell::onBuddyOptionClick(const std::string& code) {
-    GS* gs = GS::Inst;
-    gs->PlaySFX(0);
+    GS::Inst->PlaySFX(0);
     // A press while the card is already leaving sends nothing, so one card gives at most one
     // answer.
     if (hiding_) return;
-    if (code == "acceptbuddyreq" || code == "declinebuddyreq") {
-        const int accepted = code == "acceptbuddyreq" ? 1 : 0;
-        gs->SocketHandler_OnSocketEmit("handelBuddyReq", Json{{"accepted", accepted}, {"s", s}, {"_id", _id}});
-        if (accepted == 1) gs->buddyIds.insert(_id);
-    } else if (code == "acceptinvitereq0") {
-        Json payload{{"userName", senderUser}};
-        // The seat and table id are left out of the payload when the invitation did not carry
-        // them.
-        if (oppSeat != -1) payload["oppSeat"] = oppSeat;
-        if (!tableId.empty()) payload["tableId"] = tableId;
-        gs->SocketHandler_OnSocketEmit("acceptWatchingModeReq", payload);
-    } else if (code == "acceptinvitereq1") {
-        // Init reads no table id for kind 2, so the id comes from the table info held in GS.
-        gs->SocketHandler_OnSocketEmit("acceptWatchingModeReq",
-                                       Json{{"userName", senderUser}, {"tbid", gs->_tableInfo._id}});
-    } else if (code == "declineinvitereq") {
-        // Declining an invitation is only logged; no message goes to the server.
-        engine::log().info("Invitation Decline!!");
-    }
+    // An unknown code sends nothing, but the card still leaves.
+    if (const Answer* answer = findAnswer(code)) answer->send(*this);
     answered = true;
     hide();
 }
@@ -158,9 +210,9 @@
     cancelInvoke("hide");
     if (auto* b = node()->findChild("acceptBtn")) b->getComponent<engine::Button>()->setInteractable(false);
     if (auto* b = node()->findChild("declineBtn")) b->getComponent<engine::Button>()->setInteractable(false);
-    engine::Tween& t = kind == 0
-                           ? engine::tweens().scale(node(), engine::Vec3::zero(), kMoveSeconds).setEase(engine::Ease::InBack)
-                           : engine::tweens().moveLocal(node(), sourcePos, kMoveSeconds);
+    engine::Tween& t = kindOf(kind).slidesIn
+                           ? engine::tweens().moveLocal(node(), sourcePos, kMoveSeconds)
+                           : engine::tweens().scale(node(), engine::Vec3::zero(), kMoveSeconds).setEase(engine::Ease::InBack);
     // The spot is released only after the exit animation, so the next card does not enter over the
     // leaving one. The queue is told before the card is destroyed, while its parent can still be
     // reached.
@@ -173,7 +225,7 @@
 
 void RequestCardQueue::Arrive(engine::Node* screen, const engine::Template<>& prefab,
                               const std::array<engine::Vec3, 3>& spots, const Json& data, int kind) {
-    if (!screen || kind < 0 || kind > 2 || !prefab) return;
+    if (!screen || kind < 0 || kind >= static_cast<int>(kKinds.size()) || !prefab) return;
     if (kind == 0 && GS::Inst->buddyIds.contains(text(data, "_id"))) {
         engine::log().info("[Buddies] request card from a buddy dropped");
         return;
@@ -210,9 +262,9 @@
     taken_[static_cast<std::size_t>(spot)] = true;
     c->spot = spot;
     c->targetPos = spots_[static_cast<std::size_t>(spot)];
-    // A buddy card grows in place, while an invitation starts off screen at its target's height
-    // and so slides in level.
-    card->setLocalPosition(p.kind == 0 ? c->targetPos : engine::Vec3{kOffscreenX, c->targetPos.y, 0});
+    // A sliding card starts off screen at its target's height and so slides in level; the others
+    // grow in place.
+    card->setLocalPosition(kindOf(p.kind).slidesIn ? engine::Vec3{kOffscreenX, c->targetPos.y, 0} : c->targetPos);
     c->Init(p.data, p.kind);
 }
 
